The self-test user actions wait for fixed times: at most 5 s for another copy's switcher panel to come or go, and 1.0 s after bringing a window forward. On a slow or loaded machine that can be too short, and a mode then looks too early.

Let the environment variable SELFTEST_WAIT_FACTOR multiply these limits and settling pauses, including the limit on a Space jump. Cap it at 20. Unset, unreadable or below 1, it leaves today's times. The pause after each key stays as it is, and so does the pause of a look when no other copy runs.

The actions here do two kinds of waiting. Some waits are for something to happen, such as the copy's panel leaving the screen or a jump to another Space ending, and they have a limit. Others are plain pauses that let the system settle, such as the 1.0 s at the end of `go` or the `pause` that a caller hands to `lookOnceCopysPanelShows`. All of these times are fixed, either as literals in this code, by the default limit of `pumpUntil` or by the caller.

The need follows from how the limits end. When `ModeClock::pumpUntil` runs out of time it returns false, and none of the three places that wait here uses that answer. So if the copy needs 7 s to take down its old panel, `awaitCopysPanelGone` gives up after 5 s and the keys of the next session are typed anyway. The old panel can then pass for the new one, which is exactly what the comment above that function wants to prevent. That same comment already says that the copy lags on a loaded machine.

I could simply raise the numbers. A longer limit costs nothing when the awaited thing happens early, but the pauses are always paid in full, so every run on a fast machine would become slower. A failing run would also take longer to fail. How much patience is right depends on the machine, so the person who runs the modes should choose it.

An environment variable suits this best. The modes call these actions with fixed signatures, for example `lookOnceCopysPanelShows(0.6)`, and a new parameter would have to pass through all of them for a value that belongs to the machine and not to a mode. One factor is also easier to use than a variable for each wait, because a machine that is slow in one of these respects is probably slow in the others. I call it `SELFTEST_WAIT_FACTOR`.

Not every time should stretch. The 0.05 s in `key` is the pace of typing, and it is also how long a key stays down before its release. A ⌥ tap under ⌘ has to be quick to count as a tap, and the copy probably limits how long it may last. With a factor of 10 the key would be held for half a second, which could change what is being tested instead of just waiting longer for it. So that pause becomes the named constant `keyPause` and never goes through the factor.

The second exception is a look without another copy. `copysPanelShows` answers nothing when no copy runs, and the action promises exactly the given pause in that case. The pause exists to give the copy time to settle, so without a copy there is no reason to lengthen it. I therefore keep the first answer of `copysPanelShows` in a variable. It decides whether to wait for the panel, as it does now, and also whether the pause is stretched.

Reading the value needs some care. `std::strtod` follows the C locale, which a Qt program may set from the user's language, so "2.5" could be read only up to the point. I read the text through a `std::istringstream` with the classic locale and require that the number reaches the end of the text. An empty value, a word, or a number with something behind it then counts as unreadable and gives 1.

The range has two ends. A factor below 1 would shorten waits that are already as short as the modes can bear, so it counts as 1, and so do zero and negative numbers. At the top I cap the factor at 20, so that a mistyped value cannot hold a mode for hours. The comparison is written as `factor > 1.0`, with 1 as the other result, so a NaN that some library accepts also ends at 1, and an infinity ends at the cap.

Some examples show the effect. Today the panel limit is 5 s, the jump limit is the 10 s that `pumpUntil` takes by default, the pause of `go` is 1 s and a look with 0.6 pauses for 0.6 s. With the variable at "3" these become 15 s, 30 s, 3 s and, with a copy running, 1.8 s. With "500" the factor is 20, so the panel limit is 100 s and the jump limit 200 s. With "1,5" or "0.2" the factor is 1 and all the times are those of today.

When the variable is unset, each time is multiplied by exactly 1.0, so the doubles handed to `ModeClock` are the same as now. The jump passes its slice of 0.01 and its limit of 10.0 explicitly where it relied on the defaults before, and these are the same values. The existing modes and tests therefore get the same virtual time. The declarations describe the 5 s and the 1.0 s as fixed, and they still describe the behaviour without the variable.

I read the variable afresh for each wait and do not keep it in a static. The class is described as holding no state between calls, and a lookup costs nothing next to waits of this length. It also lets a test set the variable, run an action and clear it again within one process.

A test under a `VirtualClock` can pin this down. With "3" set and a copy whose panel never goes away, `commandTab` should spend 15 s before its first key, and the pause after each key should still be 0.05 s. A look without a copy should take exactly its pause with the same setting. Values such as "", "abc", "0.2" and "-4" should behave as if the variable were unset, and "500" should behave as "20" does.

@@ -1,7 +1,12 @@
 #include "selftest/UserActions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "selftest/ModeClock.h"
 #include "selftest/WorldReader.h"
@@ -11,6 +16,40 @@
 namespace trelliq {
 
 namespace {
+
+// The environment variable that gives a slow or loaded machine longer waits, and the most
+// it can ask for, so that a mistyped value cannot hold a mode up for hours.
+constexpr const char* waitFactorVariable = "SELFTEST_WAIT_FACTOR";
+constexpr double largestWaitFactor = 20.0;
+
+// The times of the actions in seconds; the limits and the settling pause are those at a
+// wait factor of 1.
+constexpr double keyPause = 0.05;    // after each key; never stretched
+constexpr double waitSlice = 0.01;   // between two looks at what is awaited
+constexpr double panelLimit = 5.0;   // for the copy's panel to come or go
+constexpr double jumpLimit = 10.0;   // for a jump to another Space to end
+constexpr double settlePause = 1.0;  // after a window was brought forward
+
+// How many times longer than usual to wait for the rest of the system: the variable's
+// number, at most `largestWaitFactor`; 1 when it is unset, not a plain number or below 1.
+// Read afresh on every call.
+double waitFactor() {
+  const char* text = std::getenv(waitFactorVariable);
+  if (!text) return 1.0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+  double factor = 1.0;
+  if (!(in >> factor) || !in.eof()) return 1.0;
+  return factor > 1.0 ? std::min(factor, largestWaitFactor) : 1.0;
+}
+
+double stretched(double seconds) { return seconds * waitFactor(); }
+
+// Runs the main run loop until `done` answers true, for at most `limit` seconds times the
+// wait factor.
+void waitUntil(const std::function<bool()>& done, double limit) {
+  ModeClock::pumpUntil(done, waitSlice, stretched(limit));
+}
 
 // Whether another running copy of the program shows a switcher panel; nothing when no
 // copy runs (none of its windows, its status item's included, is listed).
@@ -26,9 +65,10 @@
 
 // Before the keys of a new session: waits until the copy shows no switcher panel, so a
 // panel the copy has not yet taken down after the last session (it lags on a loaded
-// machine) cannot pass for the new session's. At once when no copy runs or none shows.
+// machine) cannot pass for the new session's. At once when no copy runs or none shows;
+// gives up after `panelLimit` times the wait factor.
 void awaitCopysPanelGone() {
-  ModeClock::pumpUntil([] { return !copysPanelShows().value_or(false); }, 0.01, 5.0);
+  waitUntil([] { return !copysPanelShows().value_or(false); }, panelLimit);
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 }
 
 void UserActions::key(CGKeyCode code, keys::Stroke stroke, CGEventFlags flags, keys::KeyKind kind) {
-  if (post(code, stroke, flags, kind)) ModeClock::pump(0.05);
+  // Typing keeps its pace whatever the wait factor: a quick tap must stay quick.
+  if (post(code, stroke, flags, kind)) ModeClock::pump(keyPause);
 }
 
 void UserActions::press(CGKeyCode code) {
@@ -89,13 +130,15 @@
 bool UserActions::jumpToSpaceOf(std::uint32_t window) {
   auto done = std::make_shared<bool>(false);
   if (!SpaceSwipe::jumpToSpaceOf(window, false, [done](bool) { *done = true; })) return false;
-  ModeClock::pumpUntil([done] { return *done; });
+  waitUntil([done] { return *done; }, jumpLimit);
   return true;
 }
 
 void UserActions::lookOnceCopysPanelShows(double pause) {
-  if (copysPanelShows() == false) ModeClock::pumpUntil([] { return copysPanelShows().value_or(false); }, 0.01, 5.0);
-  ModeClock::pump(pause);
+  const std::optional<bool> shows = copysPanelShows();
+  if (shows == false) waitUntil([] { return copysPanelShows().value_or(false); }, panelLimit);
+  // The pause is the copy's time to settle: without a copy it stays exactly as given.
+  ModeClock::pump(shows.has_value() ? stretched(pause) : pause);
 }
 
 void UserActions::go(std::uint32_t window) {
@@ -103,7 +146,7 @@
   if (!found) return;
   jumpToSpaceOf(window);
   activate(found->first, found->second);
-  ModeClock::pump(1.0);
+  ModeClock::pump(stretched(settlePause));
 }
 
 }  // namespace trelliq
